vocabolo-check answers every DIRECTORY it cannot use with "is not a directory", even when the name is empty, nothing is there, a link leads nowhere, or the system refuses the lookup. Someone whose folder sits behind a permission problem is told something false about it.

Please make the message give the real reason in those cases, and treat an empty name as wrong use. The report should also still name the directory when its full path cannot be determined. Exit status 2 for an unusable directory and the words for an ordinary file must stay as they are.

The check before the lock calls `std::filesystem::is_directory(directory, error)` and prints one fixed sentence when it returns false. That overload returns false for two different reasons: the lookup succeeded and found something else, or the lookup failed. The failure is stored in `error`, but nothing reads it, so the program makes a claim about the directory that it has not established.

Take `/srv/words`, where the user may not search `/srv`. The lookup fails, `is_directory` returns false, and the program prints "vocabolo-check: /srv/words is not a directory" and ends with 2. The directory may well exist and hold a whole dictionary. With the change the line reads "vocabolo-check: /srv/words cannot be looked up: Permission denied", with the last words coming from `error.message()`. The status is still 2, but the user now knows to look at permissions and not at the path.

The empty name is the other misleading case. A script that runs `vocabolo-check "$WORDS"` with the variable unset passes one empty operand. `operands` is then not empty, so the default "." does not apply, and the output is "vocabolo-check:  is not a directory" with a gap where the name should be. I considered treating an empty operand as the current directory, but that would check a dictionary the caller did not ask for and perhaps report it whole. It is wrong use, so it goes through `refuseUsage`, as a second directory does. That function prints the reason and the usage on standard error and returns 2, so the status does not move.

For the remaining cases I ask `std::filesystem::status` once and keep both its results, the file type and the error code. The order of the tests matters. A directory is accepted first. `file_type::not_found` comes next, because the library may fill in the error code for a missing path as well, and testing `error` earlier would put missing paths among the failed lookups. After that, a set `error` means the lookup itself failed, for example on a loop of links or a name that is too long. Whatever is left was found and is something other than a directory, so it keeps the present sentence exactly.

A missing path keeps "is not a directory" at the start and gains a reason after a colon. I could have chosen a new sentence, but a script may search for the present words, and they remain true. Because `status` follows links, a link whose target is gone is also `not_found`, and saying that nothing is there would puzzle someone who sees the link in a listing. One call to `is_symlink` tells the two apart. If the link is written with a trailing slash, the system probably resolves it before answering, so the general wording "nothing is there" appears, which is still correct.

The same `error` variable is also passed to `std::filesystem::absolute` when the report is printed, and it is ignored there too. That call needs the current directory for a relative path, and it can fail if that directory has been removed while the program stands in it. The standard specifies an empty path as the result of a failed call, which would leave the report without a name, although an implementation may return something more useful. I test the error and fall back to the path as given, so the default directory appears as ".". When the call succeeds, the name is normalised as it is today.

Both lookups go into small functions in the unnamed namespace, each with its own `std::error_code`. That removes the shared variable from `main`, where one ignored result could be mistaken for another. Since these functions name `std::error_code` directly, I include `<system_error>`. The comment at the top of the file lists the causes of status 2, and it should mention a directory that cannot be found or looked up. The usage text can stay, since no status changes.

None of this affects a directory that can be used. The refusals happen before `DirectoryLock` is constructed, so no lock is requested for a path that was never usable. A directory that disappears after the lookup is still possible, and that is left to the reading code and the existing `catch`.

A test should run the program with an empty argument, a missing path, a link to a missing target, a link to itself and a regular file, and pin both the message and status 2 for each. The link to itself is the best trigger for a failed lookup, because a permission test proves nothing when it runs as root. One more run on a good directory should confirm that the first line of the report still carries the full path.

@@ -1,12 +1,14 @@
 // vocabolo-check [directory]: checks that the dictionary's three files in the
 // directory (the current one by default) fit together, and says what it
 // found. Exit status 0: the dictionary is whole; 1: it is damaged; 2: wrong
-// use, a file that cannot be read, or a change that did not end in time.
+// use, a directory that cannot be found or looked up, a file that cannot be
+// read, or a change that did not end in time.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/dictionary_check.h"
@@ -31,6 +33,33 @@
 that cannot be read, or a change that did not end within 5 seconds.
 )"};
 
+// Why the directory cannot be checked, in words that follow its name; nothing
+// when it is a directory.
+std::optional<std::string> whyNotADirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(found)) return std::nullopt;
+  // Before the error is looked at: a missing name may set it too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    // The lookup follows links, so one whose target is gone ends here.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(directory, linkError)) {
+      return "is not a directory: it is a link that leads nowhere";
+    }
+    return "is not a directory: nothing is there";
+  }
+  if (error) return "cannot be looked up: " + error.message();
+  return "is not a directory";
+}
+
+// The directory's full name for the report; the name as it was given when the
+// system cannot tell the full one (the current directory was removed, say).
+std::string fullName(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(directory, error);
+  return (error ? directory : full).lexically_normal().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +81,14 @@
     }
   }
   if (operands.size() > 1) return refuseUsage(kProgram, "one directory at most");
+  // An empty name (an unset variable in a script, say) is not taken for the
+  // current directory: the caller meant another.
+  if (!operands.empty() && operands.front().empty()) {
+    return refuseUsage(kProgram, "the name of the directory is empty");
+  }
   const std::filesystem::path directory = operands.empty() ? "." : operands.front();
-  std::error_code error;
-  if (!std::filesystem::is_directory(directory, error)) {
-    std::fprintf(stderr, "vocabolo-check: %s is not a directory\n", directory.c_str());
+  if (const std::optional<std::string> why = whyNotADirectory(directory)) {
+    std::fprintf(stderr, "vocabolo-check: %s %s\n", directory.c_str(), why->c_str());
     return 2;
   }
   // A vocabolo at work may be halfway through a change: wait for it to end.
@@ -69,9 +102,7 @@
   }
   try {
     const CheckResult result = checkDictionary(readDictionaryFiles(directory));
-    std::printf("vocabolo-check: %s\n%s",
-                std::filesystem::absolute(directory, error).lexically_normal().c_str(),
-                describe(result).c_str());
+    std::printf("vocabolo-check: %s\n%s", fullName(directory).c_str(), describe(result).c_str());
     return result.whole() ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "vocabolo-check: %s\n", failure.what());
